A transaction scope is not prepared for trouble while it is being undone. If the engine refuses the rollback at the end of a `Transaction`, the error leaves a destructor. If it refuses an explicit `rollback()`, the connection still counts the scope as open. A read transaction that fails to start can raise its rollback's error in place of the real reason. We want transactions to treat a refused rollback as savepoints do: the original failure stays first in the error list, the scope always ends, and neither kind of scope leaves a transaction open when its constructor fails after the begin.

`Transaction` and `Savepoint` make the same promise, that whatever is not kept gets undone when the scope ends. They keep it with different care. `Savepoint::undo()` hands a refusal back as an optional `ProviderError`, so its callers decide what to do with it. `Transaction::rollback()` calls `c_.rollbackTrans()` bare and assumes that it succeeds.

`rollbackTrans()` returns nothing, so the only direct way it can report a refusal is an exception, and it probably does raise one. `~Transaction()` just calls `rollback()`. A destructor is implicitly noexcept, so an `Error` coming out of it ends the program through `std::terminate`, and this tends to happen while another exception is already unwinding the stack.

The explicit call has a quieter problem. `rollback()` sets `owned_` to false first, then calls `rollbackTrans()`, and only after that `c_.endedScope(held_)`. If the middle step raises, the last one is skipped, and because `owned_` is already false, neither a second `rollback()` nor the destructor comes back to it. The connection keeps a registration for a scope that no longer exists. The savepoint constructor asks `outsideLostTransaction()` before it begins, so a stale registration can make it refuse later work for no good reason.

The third weak spot is the constructor for `Kind::Read`. It runs `BEGIN`, reads `sqlite_master` once to take the snapshot, and on failure calls `c.rollbackTrans()` before rethrowing. The call does not check whether a transaction is still open, although after an I/O error the engine may already have ended it. If the rollback raises inside that catch block, its error replaces the one that explains why the snapshot could not be taken.

Both constructors also have a small window after the begin. `beganScope()` returns a shared pointer to a new registration, so it probably allocates and can therefore raise. No destructor runs for an object whose constructor did not finish, so the transaction just begun would stay open without an owner. It is rare, but the same handler that protects the first read can cover it.

For the rollback itself I go straight to the engine, as `Savepoint::run()` does. Its comment gives the reason: `execute()` would clear the error list, which holds the reason of the failure being undone. That argument applies equally to a transaction. So the direct call moves into a file-local `runDirect()`, which takes the connection and the SQL text, and `Savepoint::run()` becomes a thin wrapper over it. The comment moves along with the code it explains.

On top of that sits `rollBackWhole()`, which returns `SQLITE_OK` when `inTransaction()` is false and otherwise runs `ROLLBACK`. Both constructors, `Transaction::rollback()` and the two places in `undo()` that roll everything back go through it. The check matters most in the constructor and after a failed `ROLLBACK TO`, because in both cases the engine may have ended the transaction by itself, and a second `ROLLBACK` would only fail for lack of one.

I considered keeping `rollbackTrans()` and wrapping each call in a try block. That would stop the termination, but it would leave the state of the error list to whatever that function does with it, and the two scope classes would still undo a transaction by different routes. A private member shared by both classes would be tidy too, but it means changing the class declarations for something that a few local functions handle. The friend access of the two classes is enough, since `errors_` can be passed by reference to a helper.

In the new `Transaction::rollback()` the order is what counts. The refusal is turned into a `ProviderError` first, while the engine's last error is still the one from `ROLLBACK`. Then `endedScope()` runs whatever the outcome, and only then does the method raise. The `isLost()` check stays in front, because once the engine has ended this scope's transaction, one that is open now may belong to somebody else.

Raising goes through `failRollback()`, which makes the refusal the only entry of the error list and throws an `Error` with the same description and code. `Savepoint::rollback()` did exactly this inline, so it now uses the same function and behaves as before. An explicit rollback therefore reports a refusal in the same way for both scopes.

The destructor cannot raise, so it keeps a copy of the error list, calls `rollback()`, and on an `Error` puts the copy in front of the new entry. This follows what `Savepoint` already documents for its own end, where a failure to undo is added to the connection's list after the error that ended the scope. The original exception then carries on to the caller.

Take an insert inside a `Transaction` that fails with code 787, a foreign key violation, followed by a `ROLLBACK` that the engine refuses with code 23. Under the present lines, if `rollbackTrans()` raises that refusal, it escapes `~Transaction()` and the program ends. Under the new lines `rollback()` ends the scope and raises 23, the destructor catches it, the list reads 787 then 23, and the caller still catches the error with 787. With an explicit `rollback()` in the same situation, the caller gets an `Error` with code 23, the list holds only that entry, and the scope is no longer registered.

For the read case, suppose `BEGIN` succeeds and the first read fails with code 266, an I/O error while reading. Today `rollbackTrans()` runs regardless, and if it raises, the caller learns about the rollback and not about 266. With the change, nothing is run if the engine has already ended the transaction; otherwise `ROLLBACK` goes directly to the engine, a refusal is appended to the list, and 266 is rethrown. A caller may also notice that a successful rollback of a transaction leaves the earlier error entries in place, which is what savepoints already do. Callers such as the backup, which ends its read snapshot with `rollback()`, need no change.

Tests should pin the refused rollback at scope end, with the error order and no termination, and the refused explicit rollback, with its code and with a new scope being accepted afterwards once the leftover transaction is cleared. An authorizer that denies `ROLLBACK` should be a simple way to provoke both. A third case should make the first read of a `Kind::Read` scope fail and check that its own error arrives and that `inTransaction()` is false. The failing `beganScope()` is hard to provoke without an allocation hook, so I would leave that one to review.

@@ -4,6 +4,28 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Straight through the engine: execute() would clear the error list, which holds the
+// reason of a failure that is being undone.
+int runDirect(const Connection& c, const QByteArray& sql) {
+    return sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Rolls the whole open transaction back. There is nothing to do once the engine has
+// ended it by itself after a failed statement.
+int rollBackWhole(const Connection& c) {
+    return c.inTransaction() ? runDirect(c, "ROLLBACK") : SQLITE_OK;
+}
+
+// Raises a rollback that the engine has refused; it becomes the only entry of the list.
+[[noreturn]] void failRollback(QList<ProviderError>& errors, const ProviderError& failure) {
+    errors = {failure};
+    throw Error(failure.description, failure.nativeCode);
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& c, Kind kind) : c_(c) {
     if (c.inTransaction()) {
@@ -13,21 +35,32 @@
     if (kind == Kind::Write) {
         c.beginTrans();
     } else {
+        c.execute(QStringLiteral("BEGIN"));
+    }
+    // No destructor runs for a scope whose constructor raises: what was begun is ended
+    // here, and the error raised stays the one that stopped it.
+    try {
         // A deferred transaction takes its snapshot at its first read: read once now.
-        c.execute(QStringLiteral("BEGIN"));
-        try {
-            c.select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        } catch (...) {
-            c.rollbackTrans();
-            throw;
-        }
+        if (kind == Kind::Read) c.select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        held_ = c.beganScope();
+    } catch (...) {
+        const int rc = rollBackWhole(c);
+        if (rc != SQLITE_OK) c.errors_.append(c.engineFailure(rc));
+        throw;
     }
-    held_ = c.beganScope();
     owned_ = true;
 }
 
 Transaction::~Transaction() {
-    rollback();
+    if (!owned_) return;
+    // Raising here would end the program: a refused rollback is added to the error list,
+    // after the failure that ended the scope.
+    const QList<ProviderError> reason = c_.errors_;
+    try {
+        rollback();
+    } catch (const Error&) {
+        c_.errors_ = reason + c_.errors_;
+    }
 }
 
 bool Transaction::owned() const {
@@ -50,9 +83,14 @@
 void Transaction::rollback() {
     if (!owned_) return;
     owned_ = false;
+    std::optional<ProviderError> failure;
     // Once the engine has ended the transaction begun here, another may be open.
-    if (!c_.isLost(*held_)) c_.rollbackTrans();
+    if (!c_.isLost(*held_)) {
+        if (const int rc = rollBackWhole(c_); rc != SQLITE_OK) failure = c_.engineFailure(rc);
+    }
+    // The scope ends also when the engine refuses: nothing would end it later.
     c_.endedScope(held_);
+    if (failure) failRollback(c_.errors_, *failure);
 }
 
 namespace {
@@ -68,7 +106,18 @@
     c_.errors_.clear();
     if (c_.outsideLostTransaction()) c_.failLost(*c_.scopeTransaction_);
     if (const int rc = run("SAVEPOINT ", name_); rc != SQLITE_OK) c_.fail(rc);
-    held_ = beganTransaction_ ? c_.beganScope() : c_.scopeTransaction_;
+    if (beganTransaction_) {
+        // As in a Transaction: no destructor would end what was begun if this raises.
+        try {
+            held_ = c_.beganScope();
+        } catch (...) {
+            const int rc = rollBackWhole(c_);
+            if (rc != SQLITE_OK) c_.errors_.append(c_.engineFailure(rc));
+            throw;
+        }
+    } else {
+        held_ = c_.scopeTransaction_;
+    }
     active_ = true;
 }
 
@@ -93,17 +142,11 @@
     if (!active_) return;
     // Unlike a new statement, a successful rollback keeps the error list: it holds the
     // reason of the failure that is being undone.
-    if (std::optional<ProviderError> failure = undo()) {
-        c_.errors_ = {*failure};
-        throw Error(failure->description, failure->nativeCode);
-    }
+    if (std::optional<ProviderError> failure = undo()) failRollback(c_.errors_, *failure);
 }
 
-// Straight through the engine: execute() would clear the error list, which holds the
-// reason of a failure that is being undone.
 int Savepoint::run(const char* statement, const QByteArray& name) {
-    const QByteArray sql = statement + name;
-    return sqlite3_exec(c_.handle(), sql.constData(), nullptr, nullptr, nullptr);
+    return runDirect(c_, statement + name);
 }
 
 std::optional<ProviderError> Savepoint::undo() {
@@ -119,14 +162,14 @@
         c_.endedScope(held_);
         // Going back and releasing would end this transaction too; a rollback waits for
         // no lock.
-        if (const int rc = run("ROLLBACK"); rc != SQLITE_OK) return c_.engineFailure(rc);
+        if (const int rc = rollBackWhole(c_); rc != SQLITE_OK) return c_.engineFailure(rc);
         return std::nullopt;
     }
     if (const int rc = run("ROLLBACK TO ", name_); rc != SQLITE_OK) {
         const ProviderError failure = c_.engineFailure(rc);
         // Part of the write may be in the transaction: none of it may be committed now,
         // and its owner learns why it holds nothing.
-        run("ROLLBACK");
+        rollBackWhole(c_);
         c_.noticeLoss(failure);
         return failure;
     }
